The information card benchmarks can report a time for a print that is not whole. The print benchmark and the ready-packet floor benchmark compare their page counts with nothing, so a run that prepares too few pages looks like a fast one. The in-turn benchmark does compare, but it never looks at how many students were selected, and its single message covers different causes. All three should fail when fewer than 1,000 students are selected, when the first print has fewer than 1,000 pages, or when a pass's page count differs from the first print's. The error should say which case it was.

The file measures one promise, the cards of 1,000 students in under 2 s, and a time only counts towards that promise if the whole print happened. Today only BM_PrintAgainstFloorInTurn checks this. BM_InformationCards1000 and BM_PrepareReadyPacket run their pass, keep the returned number in pages and publish it as a counter. Nothing compares that number with p.pages or with kStudents, so a print that prepares nothing finishes quickly and is reported as a very good result.

The counter is a weak safeguard even for someone who reads it. Each iteration overwrites pages, so only the last pass is published. Suppose the first print prepares 1000 pages, one pass in the middle prepares 0 and the last prepares 1000 again. BM_InformationCards1000 then shows pages as 1000, while the short pass has pulled the reported time down. With the new code that middle pass sets whole to false, the later good pass cannot set it back, and the benchmark ends with an error instead of a time.

The in-turn benchmark has a different gap. Its condition is !whole || p.pages < kStudents, which counts pages but never students. The query asks for at most kStudents rows, so a smaller county simply gives a shorter selection. If it gave 600 students and the template put each card on two pages, p.pages would be 1200. The comparison 1200 < 1000 is false, every pass would match 1200, and the benchmark would report a time for 600 students under a name that says 1000. Comparing p.selection.RecordCount() with kStudents closes that gap: 600 < 1000 is true, so the run fails and says that the county has too few students.

I split the check in two because the facts become known at different moments. The selection and the page count of the first print are fixed once Fixture() returns, so FirstPrintWhole tests them before any measuring. If either is short, every later pass is held against a bad reference, and spending the minimum time on it gains nothing. Whether each pass matches the first print is known only after the loop, so RequireWhole handles that at the end.

Returning before the loop needs some care with this library. Google Benchmark normally insists that a benchmark function runs its iterations to the end, but it accepts an early return once SkipWithError has been called. FirstPrintWhole calls SkipWithError on both paths that answer false, so the callers can return at once. In the in-turn benchmark this also means that RunInTurn is not entered with nothing to time, and so it computes no ratio from zero seconds.

Another way would be to put the old in-turn condition into the two other benchmarks as it stands. That would copy its blind spot for the number of students, and it would keep one sentence for three causes. A short county calls for different demo data, a short first print points at the template or the collected rows, and a differing pass points at something unstable between prints. Three messages separate these, so the old text "a pass did not prepare a page for every student" gives way to more exact ones. Anything that searches benchmark output for the old sentence would have to follow, though I think that is unlikely.

I considered leaving the loop at the first bad pass. Collecting the result in whole is what the in-turn benchmark already does, and it keeps the loops plain. The extra work inside the timed region is one integer comparison and a boolean per pass, which is nothing next to preparing the pages. For a healthy run the pages and students counters keep their names and values, and the benchmark names, units and minimum times are untouched.

I compare each pass with p.pages rather than with kStudents, because a card may take more than one page, and then a pass could lose pages and still stay above 1000. Equality with the first print catches that, while the lower bound on the first print keeps the reference itself honest. It remains a check on counts: a pass with the right number of pages but wrong contents would still go through, and comparing contents is a separate matter.

To confirm the behaviour, a normal run should show all three benchmarks with times and no error. That assumes the demo county holds at least 1,000 students matching the query, which the benchmark's name already claims but which should still be checked. Temporarily raising kStudents above the number of matching students should make all three fail with the message about the county. Making FloorPass return one page less should fail the floor and in-turn benchmarks with the message about a pass, and leave BM_InformationCards1000 alone.

@@ -3,6 +3,8 @@
 // record server's library in-process over the demo county (SQLite, no sockets), appends the answers and
 // prepares the report. The floor prepares the same pages from a ready packet of the same rows
 // with the bare engine. The target: the whole run under 2 s; the ratio to the floor is recorded.
+// A run that did not print every student, or whose passes differ from the first print in their
+// number of pages, fails instead of giving a time.
 #include "bench/InTurn.h"
 #include "bench/PrintCards.h"
 
@@ -38,24 +40,58 @@
     return p.Prepare({&rows}, p.templateFile);
 }
 
+// Whether the first print, which every pass is held against, covered the run's students. When it
+// did not, the benchmark is marked as failed and is to return without measuring.
+bool FirstPrintWhole(benchmark::State& state, const Printing& p)
+{
+    if (p.selection.RecordCount() < kStudents) {
+        state.SkipWithError("the county has fewer students than the run is to print");
+        return false;
+    }
+    if (p.pages < kStudents) {
+        state.SkipWithError("the first print did not prepare a page for every student");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed unless all its passes were whole: a shorter print is no faster one.
+void RequireWhole(benchmark::State& state, bool whole)
+{
+    if (!whole)
+        state.SkipWithError("a pass did not prepare as many pages as the first print");
+}
+
 void BM_InformationCards1000(benchmark::State& state)
 {
     Printing& p = Fixture();
+    if (!FirstPrintWhole(state, p))
+        return;
     int pages = 0;
-    for (auto _ : state)
+    bool whole = true;
+    for (auto _ : state) {
         pages = PrintPass(p);
+        whole = pages == p.pages && whole;
+    }
     state.counters["pages"] = pages;
     state.counters["students"] = p.selection.RecordCount();
+    RequireWhole(state, whole);
 }
 BENCHMARK(BM_InformationCards1000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_PrepareReadyPacket(benchmark::State& state)
 {
     Printing& p = Fixture();
+    if (!FirstPrintWhole(state, p))
+        return;
     int pages = 0;
-    for (auto _ : state)
+    bool whole = true;
+    for (auto _ : state) {
         pages = FloorPass(p);
+        whole = pages == p.pages && whole;
+    }
     state.counters["pages"] = pages;
+    RequireWhole(state, whole);
 }
 BENCHMARK(BM_PrepareReadyPacket)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -63,14 +99,15 @@
 void BM_PrintAgainstFloorInTurn(benchmark::State& state)
 {
     Printing& p = Fixture();
+    if (!FirstPrintWhole(state, p))
+        return;
     bool whole = true;
     bench::RunInTurn(
         state, [&] { whole = PrintPass(p) == p.pages && whole; }, [&] { whole = FloorPass(p) == p.pages && whole; });
     state.counters["target_s"] = 2.0;
     state.counters["first_print_ms"] = p.firstPrintMs;
     state.SetLabel(bench::RoadLabel());
-    if (!whole || p.pages < kStudents)
-        state.SkipWithError("a pass did not prepare a page for every student");
+    RequireWhole(state, whole);
 }
 BENCHMARK(BM_PrintAgainstFloorInTurn)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
 
